The "Pacto Colectivo" window accepts an agreement whose start date is later than its end date and goes on to produce the signature sheet, which prints both dates. This is easy to do by accident: an empty end date takes the start date, and correcting the start afterwards leaves the old end behind. OK should refuse such a pair with a message, keep the window open and put the cursor on the end date. Also, when the end date is the one that is missing, the cursor should go there instead of to the start date. An agreement of a single day stays valid.

The OK handler makes one check on the dates: it refuses when g.f_d or g.f_h equals 0. Any two non-zero values pass, whatever their order. After that the handler goes straight on to building the classified chain and calling classifiedSwitch, so a range that runs backwards reaches the signature sheet. The employees sign under a sentence that names these dates, so the mistake ends up on paper.

The window helps to create the mistake itself. The endFromStart lambda in takeAccepted copies the start into the end when the end is 0, and it runs after either date entry is accepted and after the start calendar. Once the copy is made, the end is no longer empty, so a later correction of the start does not touch it. The user can therefore hold a reversed pair without ever having typed an end date.

Take a user who types 1 February 2024 as the start with the end empty. The end becomes 1 February 2024. The user notices the error and changes the start to 1 March 2024, and the end stays at 1 February because it is not 0. On OK, the present condition sees two non-zero dates and lets them through. With the new check, the end is less than the start, so the window shows "La fecha inicial es posterior a la fecha final", selects ?GLO:F_H and returns Level::Notify, as the other refusals do.

The second weakness is where the cursor goes. The present refusal always selects ?GLO:F_D, even if only the end is missing. That state is narrow, because accepting either entry fills an empty end, but both dates are shared globals that keep their values between features, so the window can start with one of them at 0. With a start of 1 March 2024 and an end of 0, the user is told that one of the dates is not defined and is sent to the one that is. The new code keeps the message text and selects ?GLO:F_H in that case. When the start is empty, with or without an end, the cursor still goes to ?GLO:F_D.

I considered repairing the pair silently, by moving the end to the start whenever the start passes it. That would lose an end date the user had typed on purpose. If the start is mistyped as 2042 and then corrected to 2024, the end would stay in 2042 and the pair would look perfectly ordered. A refusal leaves both values as the user entered them, and the user decides which one is wrong.

I also considered refusing as soon as a date is accepted. Moving both dates to a later agreement normally means changing the start first, and for a moment the pair is reversed although the user is doing nothing wrong. A message box there would interrupt correct work. OK is the point where the dates are meant to be final, so the order is checked only there.

For a reversed pair I select the end date. Either date could be the wrong one, but the end is the one this window fills in by itself, so it is the likelier leftover. The message names both dates, so a user who sees that the start is wrong can still go back to it.

The rules about the two dates are now spread over takeAccepted and report: the completion lambda, the two calendar branches, the check for missing dates, and the preparation that puts the dates back after the chooser. Adding an order rule as another loose condition would spread them further. I gather them in a small class, AgreementDates, in the file's anonymous namespace. It holds the window and references to the two globals, so it needs no new member in WinPactColec and the header stays as it is.

The check returns an optional Objection, which pairs the text with the control where the problem is corrected. The cursor problem comes from choosing these two separately, with one control for two different causes. Keeping text and control together makes each case state its own answer, and report needs only one block to show it.

The references matter for the order of calls. In report, w.update() stores what the controls hold before the dates are looked at, and because the class refers to the globals instead of copying them, the check sees the fresh values. The preparation is the opposite case: it must hold copies. The chooser's range form may write its limits into the same globals, so putBack captures start and end by value at the moment it is called, which is before the chooser runs. This is the same moment at which the present code copies from and to.

The rest of the date handling keeps its behaviour. Picking the start in the calendar still updates, calls oCalendar, displays, and then completes an empty end and displays again. Picking the end still does only the first three steps. The check on tipo_inf still comes before the dates, so a window with neither a kind nor dates gives the same first message. The order rule applies to both kinds of sheet, since it stands before classifiedSwitch.

The comparison is strict: only an end less than the start is refused. Equal dates must pass, because that is exactly what the automatic completion produces, and a user who types only a start and presses OK gets a sheet today. Date holds day numbers, so no time of day can disturb the comparison. Missing dates are tested first, because an end of 0 would otherwise count as earlier than the start and give the wrong message.

Tests should pin down the reversed pair: the new text, the focus on ?GLO:F_H, both dates unchanged and no report run, for the classified and the unclassified kind. The route through the automatic copy deserves its own case, with the start typed, then corrected to a later day. Equal dates should still run the sheet. For missing dates, a test should check the existing text and the focus for an empty start, an empty end and both empty. Finally, a chooser that overwrites f_d and f_h should still leave the report with the agreement's own dates.

@@ -1,4 +1,7 @@
 #include "reports/personnel/win_pact_colec.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "criteria/classification_catalog.hpp"
 #include "criteria/classification_chooser.hpp"
@@ -38,6 +41,66 @@
   message(text, "", MessageIcon::Question, buttons::kOk);
 }
 
+// Why the sheet cannot run yet, and the control where that is put right.
+struct Objection {
+  const char* text;
+  const char* control;
+};
+
+// The agreement's start and end dates: the two globals the window shows and
+// the sheet prints, with the rules that hold between them.
+class AgreementDates {
+ public:
+  explicit AgreementDates(Window& window)
+      : window_(window), start_(glo().f_d), end_(glo().f_h) {}
+
+  // An end date still empty takes the start date.
+  void completeEnd() {
+    if (end_ == 0) end_ = start_;
+    window_.display();
+  }
+
+  void pickStart() {
+    pick(start_);
+    completeEnd();
+  }
+  void pickEnd() { pick(end_); }
+
+  // Both dates are needed, the end not before the start; an agreement of one
+  // day is good. Of a reversed pair the end is the one to look at: it may be
+  // the copy of a start corrected since.
+  std::optional<Objection> objection() const {
+    constexpr const char* kMissing = "No esta definido una de las fechas";
+    if (start_ == 0) return Objection{kMissing, "?GLO:F_D"};
+    if (end_ == 0) return Objection{kMissing, "?GLO:F_H"};
+    if (end_ < start_)
+      return Objection{"La fecha inicial es posterior a la fecha final", "?GLO:F_H"};
+    return std::nullopt;
+  }
+
+  // A date criterion picked in the chooser's range form writes its limits
+  // into the same two globals: run once the chooser is done, this gives them
+  // again the dates they hold now, which the sheet prints.
+  std::function<criteria::BuildResult()> putBack() const {
+    return [from = start_, to = end_] {
+      glo().f_d = from;
+      glo().f_h = to;
+      return criteria::BuildResult{};
+    };
+  }
+
+ private:
+  void pick(Date& date) {
+    window_.update();
+    date = oCalendar(date);
+    window_.display();
+  }
+
+  Window& window_;
+  Date& start_;
+  Date& end_;
+};
+
 }  // namespace
 
 WinPactColec::WinPactColec() : ParameterWindow(winPactColecDef()) {}
@@ -64,26 +127,16 @@
 
 Level WinPactColec::takeAccepted(Level level) {
   Window& w = win();
-  ModuleGlobals& g = glo();
   const int control = field();
-  // An end date still empty takes the start date.
-  auto endFromStart = [&] {
-    if (g.f_h == 0) g.f_h = g.f_d;
-    w.display();
-  };
+  AgreementDates dates(w);
   if (control == w.number("?GLO:TIPO_INF")) {
     pageBreakRule();
   } else if (control == w.number("?GLO:F_D") || control == w.number("?GLO:F_H")) {
-    endFromStart();
+    dates.completeEnd();
   } else if (control == w.number("?Button3")) {
-    w.update();
-    g.f_d = oCalendar(g.f_d);
-    w.display();
-    endFromStart();
+    dates.pickStart();
   } else if (control == w.number("?Button4")) {
-    w.update();
-    g.f_h = oCalendar(g.f_h);
-    w.display();
+    dates.pickEnd();
   } else if (control == w.number("?OkButton")) {
     return report();
   }
@@ -99,23 +152,15 @@
     w.select("?GLO:TIPO_INF");
     return Level::Notify;
   }
-  if (g.f_d == 0 || g.f_h == 0) {
-    refusal("No esta definido una de las fechas");
-    w.select("?GLO:F_D");
+  const AgreementDates dates(w);
+  if (const auto objection = dates.objection()) {
+    refusal(objection->text);
+    w.select(objection->control);
     return Level::Notify;
   }
   w.display();
-  // A date criterion picked in the chooser's range form writes its limits
-  // into the same two globals: once the chooser is done, they hold again
-  // the agreement's dates checked here, which the sheet prints.
-  const Date from = g.f_d;
-  const Date to = g.f_h;
   criteria::ChainDef chain = criteria::orderOnlyChain(zeboRptPacto);
-  chain.preparation = [from, to] {
-    glo().f_d = from;
-    glo().f_h = to;
-    return criteria::BuildResult{};
-  };
+  chain.preparation = dates.putBack();
   const criteria::ClassifiedSwitchDef decl{.literal = kClassified,
                                             .chain = std::move(chain),
                                             .chooser = criteria::zeboWincla,
